The tests for choosing the next assignment only exercise the plain search. The program can also pass over work-file lines that cannot run now, using a filter supplied by the caller, and that behaviour has no coverage here. Please cover it: a refused line is passed over and the next acceptable one is returned with its own values, unusable lines are not offered to the filter, and refusing every line gives "no usable line". Also check that searching without a filter matches the plain search, a missing file is still reported, and the work file stays unchanged.

The tests here drive the search through next_assignment, which takes a work file name and a verbosity and has no way to hand over a filter. The program also declares get_next_runnable_assignment, which takes an assignment_filter_t and a context pointer and passes over every line the filter refuses. The opening comment of these tests mentions only the plausibility test of an assignment and the search for the first usable line with its warnings, so the filtered search is a gap in what they set out to cover.

The gap matters because a mistake there is quiet. If a refused line is returned anyway, the caller gets work that it has just said it cannot run. If the search stops at the refused line, the usable lines below it are never reached. If values from the refused line survive, the caller gets the right exponent with the wrong k bounds or key. None of these would show up in a test that calls only the plain search.

The filter is a plain function pointer with a void* context, so a capturing lambda cannot be passed. I therefore need a small state object that travels through the context. filter_state_t holds the set of assignments to refuse and a list of the assignments that the filter was asked about. The list matters as much as the set, because it shows which lines reached the filter and in what order, which the returned result alone cannot show.

Refusing by exponent would be simpler, but it could not tell two lines for the same exponent apart. I refuse by a short text built from all four values instead, such as "MM 61 81..82" or "F 100 130..140". The filter and the checks build that text with the same function, assignment_text, so one comparison covers the Fermat flag, the exponent and both bit levels. A failure then prints something readable instead of a bare number.

I considered giving next_assignment an extra parameter and letting it choose between the two functions. That would blur which function a test exercises, and the existing tests are meant to stay on get_next_assignment. A separate next_runnable_assignment keeps the two apart. It also starts from a fresh next_result_t, so the deliberately wrong starting values, such as the key "unset", still expose an output that is not written.

The new helper accepts a null state and then passes a null filter as well. The declaration says that a null filter passes over no line, so such a call should behave exactly like the plain search. The best place to check this is the test on wt.txt, because the file has many kinds of bad line and the plain call has just produced the full text of warnings. Comparing the printed text with r.printed pins the equality without repeating the long expected string.

The same file answers the question of which lines the filter sees. The plain search chooses the Fermat line with exponent 100 and the key "key1". When the filter refuses "F 100 130..140", the search should go on to the double Mersenne line with exponent 61 and levels 81 to 82. The filter should then have been asked about exactly those two assignments, in that order, although the warnings show that several other lines come before them.

That expected list is stricter than it looks. Line 7 is skipped for invalid data and line 8 because it is too long, so neither may appear in it. The filter is declared as judging assignments that are already valid, and a filter that had to handle nonsense values would be a burden on its author. The key is also worth checking in this case: the refused line has "key1" and the line returned has none, so the result must be an empty string, neither "key1" nor "unset".

The k bounds need the same care. For the existing two-line file, the plain search returns k_max 2000000 and an empty key, and the bit levels derived for that line are 81 and 83. With "MM 61 81..83" refused, the result should be exponent 89 with levels 110 and 111, and both k bounds should be 0. If k_max stayed at 2000000, the search would have mixed the refused line into the answer. If it stayed at the starting value 1, the output would not have been written at all.

This case also shows which levels the filter receives for a line written with k bounds. The text in the asked list is "MM 61 81..83", so the filter must see the derived bit levels and not the raw k values. It has no other parameter through which it could learn about k, so a wrong value there would make its decision meaningless.

For a missing work file, the plain search returns 1 and prints "Can't open workfile missing.txt" at verbosity 0 as well as at 1. I expect the same from the filtered search at both verbosities. Since there is no line to judge, the asked list must stay empty. The check fits in the existing loop, where both verbosities are already covered, and a fresh filter_state_t in each round keeps one round from affecting the other.

The choice itself deserves a test of its own with a small table. The file has three good lines, and the first two share exponent 61 and differ only in their bit levels. With no refusals the filter is asked once and the first line is returned. Refusing the first line gives the second after two questions, and refusing the first two gives the Fermat line after three. Refusing only the second still gives the first after one question, which shows that the search stops as soon as a line is accepted.

The last row refuses all three lines. The filter is asked three times and the result should be 2, the value for no usable line, because from the caller's side nothing in the file can be run. After each row I read worktodo.txt back and compare it with what was written. Refused lines are meant to be kept in the file, as they may become runnable later, so a search that dropped them would lose work.

One thing I leave unchecked is whether a refusal prints anything. The comment on the function does not say, and the filtered cases that refuse a line should not settle that question by accident. The printed text is therefore compared only where the expectation is clear: with a null filter and with a missing file. The expected results follow from the declarations and the existing checks, but they still have to be confirmed by running the tests. Beyond the filter support, only the headers for std::set and std::vector are needed, and the opening comment should mention the filtered search.

@@ -1,11 +1,14 @@
 // The plausibility test of an assignment and the search for the first usable
-// line of the work file, with the warnings printed for every skipped line.
+// line of the work file, with the warnings printed for every skipped line, and the same search
+// with a filter that passes over lines that cannot run now.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "files/worktodo.h"
@@ -98,6 +101,36 @@
   std::string printed;
 };
 
+// An assignment as the filter tests name it, such as "MM 61 81..82" or "F 100 130..140".
+std::string assignment_text(int fermat, unsigned exponent, int bit_min, int bit_max) {
+  return (fermat ? "F " : "MM ") + std::to_string(exponent) + " " + std::to_string(bit_min) + ".." +
+         std::to_string(bit_max);
+}
+
+// The context of refuse_listed: what it refuses, and every assignment it was asked about, in order.
+struct filter_state_t {
+  std::set<std::string> refused;
+  std::vector<std::string> asked;
+};
+
+bool refuse_listed(int fermat, unsigned exponent, int bit_min, int bit_max, void* context) {
+  filter_state_t* state = static_cast<filter_state_t*>(context);
+  const std::string text = assignment_text(fermat, exponent, bit_min, bit_max);
+  state->asked.push_back(text);
+  return state->refused.count(text) == 0;
+}
+
+// The search with refuse_listed as its filter, or with a null filter when `state` is null.
+next_result_t next_runnable_assignment(const char* work_file, int verbosity, filter_state_t* state) {
+  next_result_t r;
+  r.printed = captured_stdout([&] {
+    r.result = get_next_runnable_assignment(work_file, &r.fermat, &r.exponent, &r.bit_min, &r.bit_max, &r.k_min,
+                                            &r.k_max, r.key, verbosity, state == nullptr ? nullptr : refuse_listed,
+                                            state);
+  });
+  return r;
+}
+
 // Builds a fresh result for each call, so nothing from an earlier call can hide an output left
 // unwritten.
 next_result_t next_assignment(const char* work_file, int verbosity) {
@@ -144,6 +177,22 @@
                            "7 in \"wt.txt\"! Reason: invalid data\n" + prefix +
                            "8 in \"wt.txt\"! Reason: line is too long\n");
 
+  // A null filter passes over nothing: the same line and the same warnings.
+  const next_result_t unfiltered = next_runnable_assignment("wt.txt", 1, nullptr);
+  EXPECT_EQ(unfiltered.result, 0);
+  EXPECT_EQ(unfiltered.exponent, 100u);
+  EXPECT_STREQ(unfiltered.key, "key1");
+  EXPECT_EQ(unfiltered.printed, r.printed);
+
+  // The filter is asked about the two usable lines only, and the key of the refused one is gone.
+  filter_state_t state;
+  state.refused.insert("F 100 130..140");
+  const next_result_t later = next_runnable_assignment("wt.txt", 1, &state);
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(assignment_text(later.fermat, later.exponent, later.bit_min, later.bit_max), "MM 61 81..82");
+  EXPECT_STREQ(later.key, "");
+  EXPECT_EQ(state.asked, (std::vector<std::string>{"F 100 130..140", "MM 61 81..82"}));
+
   // Verbosity 0 silences the warnings but must not change which line is chosen.
   r = next_assignment("wt.txt", 0);
   EXPECT_EQ(r.result, 0);
@@ -165,6 +214,17 @@
   EXPECT_EQ(r.k_max, 2000000u);
   EXPECT_STREQ(r.key, "");
   EXPECT_EQ(r.printed, "");
+
+  // The filter sees the derived bit levels. Once that line is refused, its k bounds must not show
+  // up in the result for the next one, which gives bit levels.
+  filter_state_t state;
+  state.refused.insert("MM 61 81..83");
+  r = next_runnable_assignment("worktodo.txt", 1, &state);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(assignment_text(r.fermat, r.exponent, r.bit_min, r.bit_max), "MM 89 110..111");
+  EXPECT_EQ(r.k_min, 0u);
+  EXPECT_EQ(r.k_max, 0u);
+  EXPECT_EQ(state.asked, (std::vector<std::string>{"MM 61 81..83", "MM 89 110..111"}));
 }
 
 TEST_F(GetNextAssignment, NothingUsableOrNoFile) {
@@ -180,6 +240,12 @@
     r = next_assignment("missing.txt", verbosity);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.printed, "Can't open workfile missing.txt\n");
+    // A filter changes neither, and there is no line to ask it about.
+    filter_state_t state;
+    r = next_runnable_assignment("missing.txt", verbosity, &state);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.printed, "Can't open workfile missing.txt\n");
+    EXPECT_TRUE(state.asked.empty());
   }
   // The helper above always passes a key buffer, so the call with a null key is made directly.
   int fermat = 0, bit_min = 0, bit_max = 0;
@@ -188,6 +254,41 @@
   write_file("worktodo.txt", "MMFactor=61,81,82\n");
   EXPECT_EQ(get_next_assignment("worktodo.txt", &fermat, &exponent, &bit_min, &bit_max, &k_min, &k_max, nullptr, 0),
             0);  // no key wanted
+}
+
+TEST_F(GetNextAssignment, PassesOverWhatTheFilterRefuses) {
+  // The first two lines share their exponent, so only the bit levels tell them apart.
+  const std::string content =
+      "MMFactor=61,81,82\n"
+      "MMFactor=61,82,84\n"
+      "FermatFactor=key1,100,130,140\n";
+  const std::vector<std::string> lines = {"MM 61 81..82", "MM 61 82..84", "F 100 130..140"};
+  const struct {
+    const char* name;
+    std::set<std::string> refused;
+    int asked;  // lines the filter is asked about, from the top; the last one is chosen on result 0
+    int result;
+  } cases[] = {
+      {"none refused", {}, 1, 0},
+      {"first refused", {lines[0]}, 2, 0},
+      {"second refused", {lines[1]}, 1, 0},
+      {"first two refused", {lines[0], lines[1]}, 3, 0},
+      {"all refused", {lines[0], lines[1], lines[2]}, 3, 2},
+  };
+  write_file("worktodo.txt", content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    filter_state_t state;
+    state.refused = c.refused;
+    const next_result_t r = next_runnable_assignment("worktodo.txt", 0, &state);
+    EXPECT_EQ(r.result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(assignment_text(r.fermat, r.exponent, r.bit_min, r.bit_max), lines[c.asked - 1]);
+    }
+    EXPECT_EQ(state.asked, std::vector<std::string>(lines.begin(), lines.begin() + c.asked));
+    // A refused line may be runnable later, so it stays in the file.
+    EXPECT_EQ(read_file("worktodo.txt"), content);
+  }
 }
 
 TEST_F(GetNextAssignment, OnlyARegularFileIsRead) {
